The corpus streams that imitate a coding agent's framed prompt, a full-screen editor and an inline viewport are laid out for one fixed screen size each. The comparison with tmux therefore runs these layouts at one size only, and giving such a stream a different size would produce output that no real program sends. Let these three layouts follow the screen size they are meant for, and add corpus streams for the agent screen in a small pane and a wide window, the editor in a small pane, and the viewport on a larger screen. The existing streams must keep their exact bytes.

Three generators build screens that a real program would lay out from the terminal's size, yet the numbers are literals. `agent_redraw` draws its frame edges with 98 dashes and pads the prompt line with `95 - 20` spaces, which is right for 100 columns and for no other width. `alternate_screen` puts tildes on rows 1 to 31 and a status line on row 32. `inline_viewport` scrolls the region `1;9`, draws a rule of 30 dashes on row 10, and uses rows 11 and 12 for the input and the hint.

A corpus entry carries its own rows and columns, so it looks as if a second size only needs another entry. For these three it does not work, because the bytes would still describe the old screen. `terminal_corpus()` feeds the parameterised test that compares the screen model with tmux, so every entry I add becomes a comparison there. What is missing is a way to produce honest bytes for another size.

The agent's frame shows the problem best. At 40 columns, the present top edge is one corner, 98 dashes and another corner, which is 100 cells and wraps over three rows. The prompt line and the bottom edge do the same. The sequence that follows the hint, `\r\x1b[3A\x1b[J`, climbs only three rows, so it erases from the start of the bottom edge and leaves the rest of the frame behind. With the width passed in as 40, the edge has 38 dashes and the padding is 35 minus the 20 characters of the prompt, which is 15 spaces. Each frame line then fills exactly 40 cells, and climbing three rows reaches the top edge again.

For the editor, only the height matters. With `rows` equal to 12, the loop writes tildes on rows 1 to 11 and the status line goes to row 12. The present lines would address rows 13 to 32 on that screen as well, and those moves would presumably all be clamped to the bottom row. On a screen taller than 32 rows, the status line would sit above the bottom, which is not what an editor does. I keep the widths as they are, because the status text and the line of text at the top both fit in 40 columns.

The viewport occupies the last three rows, so every row number follows from `rows`: the hint is on the last row, the input on the one before it, the rule on `rows - 2`, and the history region ends at `rows - 3`. At 24 by 80, that gives the region `1;21`, a rule of 80 dashes on row 22, the input on row 23 and the hint on row 24. The twelve steps insert two history lines each, so 24 lines pass through a region of 21 rows and some text still leaves at the top. That is why I choose 24 rows and not a much taller screen, where only blank lines would scroll out.

I considered keeping the generators as they are and rewriting the numbers in the finished strings, or writing separate small versions of each function. The first is fragile, and the second duplicates sequences that should stay identical between sizes. Parameters are the natural form here, since `alternate_screen` already takes `leave` to produce two variants of one stream. I give the size parameters defaults equal to today's sizes, so the existing entries can stay as they are written.

The existing bytes have to come out unchanged, because those streams are checks that already hold. With 100 columns, `cols - 2` is 98 and `cols - 5` less the prompt's length is 75, as before. With 32 rows, `i < rows` still ends at 31. With 12 rows and 30 columns, the format call and `at(history_end, 1)` together give `\x1b[1;9r\x1b[9;1H`, which is the present literal.

There are limits to how small a size makes sense. The frame needs 25 columns plus some room, because the padding is computed as an unsigned length and would wrap around below that. The viewport needs at least two history rows above its three. I do not add guards for this, since the callers are a handful of fixed entries in the same file, and 40 columns leaves enough space for the texts around the frame as far as I can judge.

I want the small agent screen to scroll, because the redraw is then done at the bottom edge, where the relative cursor moves are more demanding. At 12 rows, six turns of four output lines each are enough for that. The wide one, at 50 by 160, covers cells beyond column 100 and a frame that fills a longer line.

The new streams use the same escape sequences as their originals, with only positions and repeat counts changed, so I expect the comparison to hold for them too. Both values of `leave` get a small version, because returning to the main screen is a separate path from staying in the alternate one. The names extend the present ones with a suffix made of letters and an underscore, so they should suit test names just as the existing names do.

@@ -22,8 +22,13 @@
 
 // A coding agent's screen: a framed prompt redrawn in place, a spinner
 // rewritten on one line, coloured tool output and diff lines with
-// backgrounds, the cursor hidden while it works.
-std::string agent_redraw() {
+// backgrounds, the cursor hidden while it works. The frame spans all `cols`
+// columns of the screen, so its right border falls in the last one and the
+// three rows it takes are the three the redraw climbs.
+std::string agent_redraw(int cols = 100) {
+  const std::string prompt = "fix the failing test";
+  const std::string edge = repeat("\xe2\x94\x80", cols - 2);
+  const std::string padding(static_cast<std::size_t>(cols - 5) - prompt.size(), ' ');
   std::string s = "\x1b[?2004h\x1b[?25l";
   s += rgb_fg(215, 119, 87) + "\xe2\x9c\xbb" + "\x1b[0m Welcome to the agent!\r\n\r\n";
   const char* spinner[] = {"\xe2\xa0\x8b", "\xe2\xa0\x99", "\xe2\xa0\xb9", "\xe2\xa0\xb8",
@@ -40,10 +45,9 @@
     }
     s += "\r\x1b[2K";
     // The prompt frame, drawn, then redrawn one line up with new text.
-    s += "\xe2\x95\xad" + repeat("\xe2\x94\x80", 98) + "\xe2\x95\xae\r\n";
-    s += "\xe2\x94\x82 > " + std::string("fix the failing test") + std::string(95 - 20, ' ') +
-         "\xe2\x94\x82\r\n";
-    s += "\xe2\x95\xb0" + repeat("\xe2\x94\x80", 98) + "\xe2\x95\xaf\r\n";
+    s += "\xe2\x95\xad" + edge + "\xe2\x95\xae\r\n";
+    s += "\xe2\x94\x82 > " + prompt + padding + "\xe2\x94\x82\r\n";
+    s += "\xe2\x95\xb0" + edge + "\xe2\x95\xaf\r\n";
     s += "\x1b[2m  ? for shortcuts\x1b[0m";
     s += "\r\x1b[3A\x1b[J";
   }
@@ -174,11 +178,14 @@
   return s;
 }
 
-std::string alternate_screen(bool leave) {
+// A full-screen editor started from a shell: a tilde on each of the screen's
+// `rows` but the last, which holds the status line. With `leave` it quits
+// and the shell's screen comes back.
+std::string alternate_screen(bool leave, int rows = 32) {
   std::string s = "main line one\r\nmain \x1b[32mgreen\x1b[0m\r\n$ vim";
   s += "\x1b[?1049h\x1b[H\x1b[2J\x1b[?1h\x1b=";
-  for (int i = 1; i <= 31; ++i) s += at(i, 1) + "~";
-  s += at(32, 1) + "\x1b[7m\"file\" 0L, 0B\x1b[0m" + at(1, 1) + "text in the alternate screen";
+  for (int i = 1; i < rows; ++i) s += at(i, 1) + "~";
+  s += at(rows, 1) + "\x1b[7m\"file\" 0L, 0B\x1b[0m" + at(1, 1) + "text in the alternate screen";
   if (leave) s += "\x1b[?1l\x1b>\x1b[?1049l after";
   s += "\x1b[?47h\x1b[?47l\x1b[?1047h1047\x1b[?1047l";
   return s;
@@ -338,18 +345,25 @@
 
 // An inline viewport kept at the bottom: history is inserted above it by
 // scrolling a region that ends just above the viewport, then the viewport
-// is redrawn below.
-std::string inline_viewport() {
+// is redrawn below. The viewport takes the last three of the screen's
+// `rows`: a rule across all `cols`, the input line and a hint.
+std::string inline_viewport(int rows = 12, int cols = 30) {
+  const int hint_row = rows;
+  const int input_row = rows - 1;
+  const int rule_row = rows - 2;
+  const int history_end = rows - 3;
+  const std::string rule = repeat("\xe2\x94\x80", cols);
   std::string s;
   for (int step = 0; step < 12; ++step) {
-    s += "\x1b[?2026h\x1b[1;9r\x1b[9;1H";
+    s += "\x1b[?2026h" + fmt::format("\x1b[1;{}r", history_end) + at(history_end, 1);
     for (int i = 0; i < 2; ++i) {
       s += fmt::format("\r\n\x1b[1m\xe2\x80\xa2\x1b[22m history {}.{} \x1b[2mdim\x1b[22m", step, i);
     }
     s += "\x1b[r";
-    s += at(10, 1) + "\x1b[38;2;90;90;90m" + repeat("\xe2\x94\x80", 30) + "\x1b[39m";
-    s += at(11, 1) + "\x1b[2K> " + std::string(static_cast<std::size_t>(step), 'x');
-    s += at(12, 1) + "\x1b[2K\x1b[2m  ? for shortcuts\x1b[22m" + at(11, 3 + step) + "\x1b[?2026l";
+    s += at(rule_row, 1) + "\x1b[38;2;90;90;90m" + rule + "\x1b[39m";
+    s += at(input_row, 1) + "\x1b[2K> " + std::string(static_cast<std::size_t>(step), 'x');
+    s += at(hint_row, 1) + "\x1b[2K\x1b[2m  ? for shortcuts\x1b[22m" + at(input_row, 3 + step) +
+         "\x1b[?2026l";
   }
   return s;
 }
@@ -404,6 +418,14 @@
       {"reset", reset(), 10, 30},
       {"modes", modes(), 4, 20},
       {"faint_conceal", faint_conceal(), 10, 40},
+      // The streams laid out to the screen's size again, at other sizes: a
+      // small pane, where the agent's frame is redrawn at the bottom while
+      // its output scrolls, and screens larger than the ones above.
+      {"agent_redraw_small", agent_redraw(40), 12, 40},
+      {"agent_redraw_wide", agent_redraw(160), 50, 160},
+      {"alternate_screen_small", alternate_screen(false, 12), 12, 40},
+      {"alternate_screen_left_small", alternate_screen(true, 12), 12, 40},
+      {"inline_viewport_large", inline_viewport(24, 80), 24, 80},
   };
   // Each recording whole, and up to where the program leaves the alternate
   // screen, to compare its own last screen too.
